The fiscal price list of a domestic Pellurin invoice has a fixed number of lines. Once they are used up, the remaining products that belong on the list are dropped, and nothing on the form shows that their base and ICMS are missing.

When more products qualify than there are lines, the last line should read DEMAIS in place of the product code and carry the summed base and ICMS of the products without a line of their own. The printed amounts then cover the whole list. A list that fits its lines should print as it does today.

ImprimePauta walks the items and prints a line for each product whose PRECO is above its VALOR_UNITARIO. The running `linha` doubles as the room check: the test `pauta.IsEmpty() || linha >= limite` skips a product as soon as the last permitted line has been used. The skip happens before the difference is calculated, so the base and ICMS of that product are never known, and the form gives no hint that the list is incomplete.

Take an invoice on one sheet with `titulo` 52 and `limite` 56, and six qualifying products, each with a difference of 20, a reduction of 40 and a rate of 18. Each product has a base of 12 and an ICMS of 2.16. Today lines 53 to 56 show four products, so the list adds up to a base of 48 and an ICMS of 8.64, while the invoice really has 72 and 12.96. A reader who adds the column gets a wrong amount without knowing it.

The limit itself has to stay. It is a position on a pre-printed form, the layouts set it in their page tables, and the area below the list starts on a line of its own. Printing further down would probably run into that area. What can change is the use of the last line: when the products do not all fit, that line can hold the sum of those that have no line of their own.

Whether the last line belongs to one product or to a sum is only known once the whole walk is done. I could keep printing during the walk and overprint the last line when another product turns up, because the printer lets later characters replace earlier ones. That would rely on the padding of the new texts covering every character of the old ones, and it would also need the amounts of the product being replaced. Collecting the products first and printing them afterwards is simpler, and the list is at most as long as the invoice's items.

So the loop stores a code, a base and an ICMS for each qualifying product, using the same formulas as now. After the loop a small helper reduces the collection to `limite - titulo` lines when it is longer, and the heading and the lines are printed from the result. With the six products above, lines 53 to 55 show three products, and line 56 shows DEMAIS with a base of 36 and an ICMS of 6.48. On several sheets `limite` is one less, so lines 53 and 54 show two products and line 55 sums the other four, with 48 and 8.64. Both lists now add up to 72 and 12.96.

The boundaries need care. Exactly as many products as lines must not produce a sum, so the helper returns early when the size is less than or equal to the maximum. With a single line available and several products, that one line sums them all. When `limite` does not lie below the heading, nothing is collected and not even the heading prints, which is today's result; this also means the helper always gets a maximum of at least 1. The heading still depends on at least one qualifying product. `linha` still ends on the last line printed.

The label takes the code's place, which is aligned to 7 characters, and DEMAIS has 6, so it fits the column. The sum adds the unrounded amounts, so it can differ by a cent from the sum of amounts rounded one by one. I accept that, because the single lines are also rounded only when they are formatted. Another consequence is that the prices of products past the limit are now read, so a bad value there is treated as it already is for the earlier products.

A test should pin down a list with one product fewer than the lines, one that fills them exactly and one with a product too many, checking the label, the base and the ICMS on the last line. It should repeat the overflow on an invoice of several sheets. A case without qualifying products should confirm that the heading stays absent.

@@ -87,8 +87,28 @@
          " ORDER BY 1 ";
 }
 
+// A product of the fiscal price list: its code, the base after the reduction and the ICMS on it.
+struct TProdutoPauta {
+  std::string codigo;
+  double base = 0, icms = 0;
+};
+
+// Cuts the list to `maximo` lines (at least 1). When it is longer, the last line sums the products
+// that have no line of their own; its label must fit the 7 characters of the code.
+void JuntaDemaisPauta(std::vector<TProdutoPauta>& produtos, size_t maximo) {
+  if (produtos.size() <= maximo) return;
+  TProdutoPauta demais{.codigo = "DEMAIS"};
+  for (size_t i = maximo - 1; i < produtos.size(); ++i) {
+    demais.base += produtos[i].base;
+    demais.icms += produtos[i].icms;
+  }
+  produtos.resize(maximo - 1);
+  produtos.push_back(demais);
+}
+
 // The fiscal price list: products whose list price is above their unit
-// price, with the ICMS on the difference after the group's reduction.
+// price, with the ICMS on the difference after the group's reduction. When
+// they do not all fit, the last line sums the rest.
 void ImprimePauta(TNotaEmImpressao& nota, const TPaginaPellurin& pagina, int& linha, int folhas) {
   // `linha` arrives as the last line of the tax summary. When the summary ends on the heading's
   // own line, the heading moves one down and the list loses a product line.
@@ -97,6 +117,8 @@
   linha = titulo;
   // Looked up once, since every product is searched in the same price table.
   const double tabela_pauta = TabelaPauta(pagina.etiqueta);
+  // Printed after the walk, since only then is it known whether the last line has to be a sum.
+  std::vector<TProdutoPauta> produtos;
   TQuery& itens = *nota.form.Q_Item_Nota;
   TQuery& pauta = *nota.form.Q_VerificaPauta;
   TQuery& reducao = *nota.form.Q_VerificaReducao;
@@ -113,13 +135,11 @@
     pauta.ParamByName("Sequencial_Produto")->SetValue(itens.FieldByName("SEQUENCIAL_PRODUTO")->Value());
     pauta.ParamByName("Sequencial_Tabela_Preco")->SetAsFloat(tabela_pauta);
     pauta.Open();
-    // Once the limit is reached, the remaining products are passed over and their differences do
-    // not print.
-    if (pauta.IsEmpty() || linha >= limite) continue;
+    // Without a line below the heading, nothing of the list prints.
+    if (pauta.IsEmpty() || titulo >= limite) continue;
     const double preco = pauta.FieldByName("PRECO")->AsFloat();
     // An equal price leaves no difference to tax, so it takes no line.
     if (!(preco > itens.FieldByName("VALOR_UNITARIO")->AsFloat())) continue;
-    ++linha;
     // Without a complete reduction row the base stays the whole difference and the ICMS prints as
     // zero.
     double fator = 0, aliquota = 0;
@@ -132,15 +152,20 @@
     // ICMS of 2.16.
     const double diferenca = itens.FieldByName("PESO_LIQUIDO")->AsFloat() * preco - itens.FieldByName("TOTAL_ITEM")->AsFloat();
     const double base = diferenca - diferenca * fator;
-    // Printed with the first product that qualifies, so an invoice without such products shows no
-    // heading.
-    if (linha == titulo + 1) p.Imp(titulo, pagina.pauta.titulo, "Pauta Fiscal:   Produto   Base Calculo   ICMS");
-    p.Imp(linha, pagina.pauta.codigo, AlinhaDireita(itens.FieldByName("CODIGO_PRODUTO")->AsString(), 7));
-    p.Imp(linha, pagina.pauta.base, ValorAlinhado("#,###,##0.00", base, 12));
-    p.Imp(linha, pagina.pauta.icms, ValorAlinhado("#,###,##0.00", base * aliquota, 12));
+    produtos.push_back({itens.FieldByName("CODIGO_PRODUTO")->AsString(), base, base * aliquota});
   }
   pauta.Close();
   reducao.Close();
+  // An invoice without products that qualify shows no heading.
+  if (produtos.empty()) return;
+  JuntaDemaisPauta(produtos, static_cast<size_t>(limite - titulo));
+  p.Imp(titulo, pagina.pauta.titulo, "Pauta Fiscal:   Produto   Base Calculo   ICMS");
+  for (const TProdutoPauta& produto : produtos) {
+    ++linha;
+    p.Imp(linha, pagina.pauta.codigo, AlinhaDireita(produto.codigo, 7));
+    p.Imp(linha, pagina.pauta.base, ValorAlinhado("#,###,##0.00", produto.base, 12));
+    p.Imp(linha, pagina.pauta.icms, ValorAlinhado("#,###,##0.00", produto.icms, 12));
+  }
 }
 
 // The due dates of a domestic invoice on one line.
